Reading an older profile takes the time-out from "TimeOut" and the terminal class from "Emulation Class", then deletes those keys without storing the values under their present names. The next read no longer finds them. A converted time-out or class must stay in the profile under its present key, including when a legacy class overrides an existing "Terminal Class". Saving preferences must also drop both legacy keys, because a leftover "Emulation Class" overrides the class just saved. Legacy palette entries that parse should likewise move to their present keys on reading. Values obtained by a first read must not change.

The weakness is in how `ReadPreferences` treats the legacy keys. It reads "TimeOut" into a local `timeOut` and deletes the key with `store.write(kPreferences, "TimeOut", std::nullopt)`. It then turns 16 into 32 and assigns the result to `m_nTimeOut`. Nothing in that block writes "NewTimeOut", so the value lives on only in the profile object. The comment in `onStore` says that reads end in a commit as well, so the deletion reaches the file.

The class has the same problem. A nonzero "Emulation Class" is deleted, checked against 90 to 99 and assigned to `m_nTermClass`, but "Terminal Class" is not written. If the profile is not saved before the next read, the other branch finds no "Terminal Class", takes 0 and ends at 210.

Take a file with `TimeOut=60` and `Emulation Class=92`, and neither present key. Today the first read gives 60 and 92 and leaves the file with no time-out and no class. A second read into a fresh profile object gives 210 for the class, and the time-out stays at whatever the object starts with, which is 32 by the field's initialiser. With the new lines the first read still gives 60 and 92, but the store then holds `NewTimeOut=60` and `Terminal Class=92`, so the second read gives the same pair.

`WritePreferences` has the mirror image of this problem. It writes "NewTimeOut" and "Terminal Class" and leaves the legacy keys alone. If the target file still holds `Emulation Class=92` and the profile saves 181, both class keys are then in the file. The next read prefers the nonzero legacy class and gives 92, so the saved setting is lost. `WriteColors` already deletes the legacy palette name next to each colour it writes, so the preferences are the odd ones out.

I want one rule for these keys: whoever writes the present key drops the legacy one in the same step. `writeTimeOut`, `writeTermClass` and `writeColor` carry that rule. The section writers use them for the profile's values, and `convertTimeOut`, `convertTermClass` and `convertColors` use them for values found in an older file. Once a conversion has run, the reader only has to look at the present keys.

A smaller fix would be to stop deleting the legacy keys on reading. That keeps the values in the file, but it also keeps "Emulation Class" in front of "Terminal Class" until something removes it, and the file would go on carrying two answers to one question. Calling `WritePreferences` after such a read is no better, because it would write the account, the title and the application flags as a side effect of loading. Moving just the legacy values is the narrowest step that makes them last.

Precedence needs care, because the two legacy keys follow opposite rules today. For the time-out, "NewTimeOut" is read last and wins when it holds a number. `convertTimeOut` therefore writes the legacy number only if `readNumber` finds none under "NewTimeOut", and otherwise just removes "TimeOut". A present key without a number still gives way to the legacy number, as it does now. A "TimeOut" without a number is dropped, also as now.

For the class, the legacy key wins when it is nonzero. `convertTermClass` keeps that and overwrites an existing "Terminal Class". This changes what later reads return for a file holding 92 under the old name and 181 under the new one: today the first read gives 92 and the next gives 181, while afterwards both give 92. I prefer this, because the stored value then agrees with what the user got on the first read. A legacy class of zero still counts as missing, and its key stays until preferences are saved.

The checks on the values stay the same. The legacy class is still limited to 90 to 99 and becomes 210 otherwise, so 181 under the old name is stored as 210. The reader then applies its wider test, which accepts 90 to 99 and 180 to 189. A converted 92 passes it, and 210 fails it and falls back to 210 again, so going through the store does not alter the result.

One detail of the time-out is easy to lose. The present code starts `timeOut` from `m_nTimeOut`, so a 16 already in the field becomes 32 even when the file has no "TimeOut" key. That looks accidental, but it is a result that a caller gets today, so I keep it as an explicit test before "NewTimeOut" is read. A 16 under "NewTimeOut" is read after that test and stays 16. Negative time-outs go out as unsigned 32-bit numbers and come back through the cast to the signed field.

The palette does not lose data today, because `ReadColors` leaves the legacy entry in place. It does repeat the fallback and the grey correction on each read until the colours are saved. I move it to the same scheme so that all three values are treated alike. `convertColors` touches an entry only when the present key is missing and the legacy text parses. A damaged legacy entry stays in the file, and the colour in memory keeps its value, as now.

The colour at index 8 shows that the stored form holds. A legacy text of `128 128 128` parses to 0x808080 and is corrected to 0x404040, today in `m_Colors` alone. With the new lines the store receives `0x40 0x40 0x40` under the present name, which `parseRgb` reads in hexadecimal form as 0x404040. The correction cannot hit a present colour by mistake, since it applies only to text from the legacy key. The attribute names in the `kAttrFg` and `kAttrBg` sections are present keys and are left alone.

One consequence is that a file whose only legacy content is its palette now changes on reading and so has to be saved. If that save fails, the fields are already set by then, so the profile in memory should still be right. Files with the old time-out or class key are already changed by a read today, so this is not a new kind of event. I still have to check how whole-profile loading handles a failed save.

Tests should read a store with `TimeOut=16` and expect 32 in the field, 32 under "NewTimeOut" and no "TimeOut"; a second read into a fresh profile must agree. The class needs the 92 case, the case with both keys, and a save of 181 over a store that holds "Emulation Class". For the palette, a test should pin the corrected grey after two reads, a damaged legacy entry that stays put, and an existing present colour that wins over its legacy entry. A store without legacy keys should come through a read unchanged.

@@ -100,7 +100,7 @@
 enum class RgbForm { Hex, Decimal };
 
 // Red goes into the low byte: "0x80 0x40 0x20" gives 0x00204080. The result tells whether the text
-// held a colour, which the legacy step in ReadColors needs.
+// held a colour, which convertColors needs.
 bool parseRgb(const std::string &text, RgbForm form, uint32_t &color)
 {
     unsigned r = 0, g = 0, b = 0;
@@ -133,6 +133,76 @@
 // Integer division drops the last digit: tens 9 covers 90 to 99, and tens 18 covers 180 to 189.
 bool isTensIn(int value, int tens) { return value / 10 == tens; }
 
+// Values that older files keep under legacy keys. Each write function stores the value under its
+// present key and drops the legacy one, so the two cannot disagree. Each convert function moves
+// what an older file holds to the present key in the store itself, so the value is still there at
+// the next read.
+
+void writeTimeOut(ProfileStore &store, int32_t timeOut)
+{
+    // A negative time-out passes through unsigned and comes back intact, since the reader casts
+    // the 32 bits to a signed field.
+    store.writeNumber(kPreferences, "NewTimeOut", uint32_t(timeOut));
+    store.write(kPreferences, "TimeOut", std::nullopt);
+}
+
+void convertTimeOut(ProfileStore &store)
+{
+    const auto legacy = readNumber(store, kPreferences, "TimeOut");
+    // The present key wins when it holds a number. Under the legacy key 16 meant what 32 means
+    // now.
+    if (legacy && !readNumber(store, kPreferences, "NewTimeOut"))
+        writeTimeOut(store, *legacy == 16 ? 32 : int32_t(*legacy));
+    else
+        store.write(kPreferences, "TimeOut", std::nullopt);
+}
+
+void writeTermClass(ProfileStore &store, int16_t termClass)
+{
+    // The inner cast stops the sign from spreading to 32 bits: -1 goes out as 65535, which the
+    // reader narrows to 16 bits and gets -1 again.
+    store.writeNumber(kPreferences, "Terminal Class", uint32_t(uint16_t(termClass)));
+    // A legacy class left in the file would take precedence at the next read.
+    store.write(kPreferences, "Emulation Class", std::nullopt);
+}
+
+void convertTermClass(ProfileStore &store)
+{
+    const auto legacy = readNumber(store, kPreferences, "Emulation Class");
+    // Zero is treated like a missing key; any other number replaces "Terminal Class".
+    if (!legacy || *legacy == 0)
+        return;
+    const int value = int(int16_t(*legacy));
+    // Anything outside 90 to 99 falls back to 210: 92 stays, 181 does not.
+    writeTermClass(store, int16_t(isTensIn(value, 9) ? value : 210));
+}
+
+void writeColor(ProfileStore &store, size_t index, uint32_t color)
+{
+    store.write(kColors, kColorNames[index], rgbText(RgbForm::Hex, color));
+    // The attribute names are legacy keys in Colors alone; the two attribute sections use them
+    // still.
+    store.write(kColors, kAttributeNames[index], std::nullopt);
+}
+
+void convertColors(ProfileStore &store)
+{
+    for (size_t i = 0; i < kColorNames.size(); ++i) {
+        // A present key wins even when it cannot be parsed.
+        if (store.text(kColors, kColorNames[i]))
+            continue;
+        const auto legacy = store.text(kColors, kAttributeNames[i]);
+        uint32_t color = 0;
+        // A damaged legacy entry stays in the file as it is.
+        if (!legacy || !parseRgb(*legacy, RgbForm::Decimal, color))
+            continue;
+        // The older palette had a lighter grey.
+        if (i == 8 && color == 0x808080)
+            color = 0x404040;
+        writeColor(store, i, color);
+    }
+}
+
 // Runs the body on the store a file name stands for: the settings store for the program's own
 // names, else the ".QPF" file, saved once afterwards. The result says why the file was left
 // as it was (empty: it was written); a value the file cannot hold, such as a text with a line
@@ -146,8 +216,8 @@
         body(sh.settingsStore(), true);
         return {};
     }
-    // Reads come this way too and end in a commit as well, because reading can drop or convert
-    // legacy keys in the store.
+    // Reads come this way too and end in a commit as well, because reading moves the values of
+    // legacy keys to the present ones, and the file has to keep them there.
     try {
         IniProfileStore store(file);
         body(store, false);
@@ -247,32 +317,19 @@
     readNumber(store, kPreferences, "WONLY_PRTCLASS", m_wWinOnlyPrtClass);
 
     // Older files kept the time-out under "TimeOut", where 16 meant what 32 means now.
-    int32_t timeOut = m_nTimeOut;
-    readNumber(store, kPreferences, "TimeOut", timeOut);
-    store.write(kPreferences, "TimeOut", std::nullopt);
-    // The conversion is done on a local copy before the present key is read, so a 16 found under
-    // "NewTimeOut" stays 16.
-    if (timeOut == 16)
-        timeOut = 32;
-    m_nTimeOut = timeOut;
-    // Read last so that the present key wins when a file holds both.
+    convertTimeOut(store);
+    // A 16 the field held before this read becomes 32 as well; one found under "NewTimeOut" is
+    // read afterwards and stays 16.
+    if (m_nTimeOut == 16)
+        m_nTimeOut = 32;
     readNumber(store, kPreferences, "NewTimeOut", m_nTimeOut);
 
     // Older files named the class "Emulation Class" and knew only the 90s.
-    const auto legacyClass = readNumber(store, kPreferences, "Emulation Class");
-    // A nonzero legacy class takes precedence over "Terminal Class" and its key is dropped. Zero
-    // is treated like a missing key and leads to the other branch.
-    if (legacyClass && *legacyClass != 0) {
-        store.write(kPreferences, "Emulation Class", std::nullopt);
-        const int value = int(int16_t(*legacyClass));
-        // Anything outside 90 to 99 falls back to 210: 92 stays, 181 does not.
-        m_nTermClass = int16_t(isTensIn(value, 9) ? value : 210);
-    } else {
-        const int value = int(int16_t(readNumber(store, kPreferences, "Terminal Class").value_or(0)));
-        // Here 180 to 189 are valid as well, so 181 stays while 175 becomes 210. A missing key
-        // reads as 0 and so also gives 210.
-        m_nTermClass = int16_t(isTensIn(value, 9) || isTensIn(value, 18) ? value : 210);
-    }
+    convertTermClass(store);
+    const int termClass = int(int16_t(readNumber(store, kPreferences, "Terminal Class").value_or(0)));
+    // Here 180 to 189 are valid as well, so 181 stays while 175 becomes 210. A missing key reads
+    // as 0 and so also gives 210.
+    m_nTermClass = int16_t(isTensIn(termClass, 9) || isTensIn(termClass, 18) ? termClass : 210);
 }
 
 void CProfile::WritePreferences(ProfileStore &store)
@@ -312,12 +369,10 @@
     writeOnOff(store, kPreferences, "EXIT_ON_DISCON", m_bExitOnDiscon);
     writeOnOff(store, kPreferences, "WIN_ONLY", m_bWinOnly);
     store.writeNumber(kPreferences, "WONLY_PRTCLASS", m_wWinOnlyPrtClass);
-    // A negative time-out passes through unsigned and comes back intact, since the reader casts
-    // the 32 bits to a signed field.
-    store.writeNumber(kPreferences, "NewTimeOut", uint32_t(m_nTimeOut));
-    // The inner cast stops the sign from spreading to 32 bits: -1 goes out as 65535, which the
-    // reader narrows to 16 bits and gets -1 again.
-    store.writeNumber(kPreferences, "Terminal Class", uint32_t(uint16_t(m_nTermClass)));
+    // These two also drop their legacy keys, which the file may still hold when it was not read
+    // before this write.
+    writeTimeOut(store, m_nTimeOut);
+    writeTermClass(store, m_nTermClass);
     writeOnOff(store, kPreferences, "Exit_Wout_Disconnect", app.genFlags & gen::kExitWoutDisconnect);
     writeOnOff(store, kPreferences, "Safe Disconnection", app.safeDisconnection);
 }
@@ -486,16 +541,12 @@
 
 void CProfile::ReadColors(ProfileStore &store)
 {
+    // Older files kept the palette under the attribute names.
+    convertColors(store);
     for (size_t i = 0; i < 16; ++i) {
-        // The legacy key is looked up only when the present key is missing; a present one that
-        // cannot be parsed leaves the colour as it was.
-        if (auto v = store.text(kColors, kColorNames[i])) {
+        // A missing key, or one that cannot be parsed, leaves the colour as it was.
+        if (auto v = store.text(kColors, kColorNames[i]))
             parseRgb(*v, RgbForm::Hex, m_Colors[i]);
-        } else if (auto legacy = store.text(kColors, kAttributeNames[i])) {
-            // Older files kept the palette under the attribute names, with a lighter grey.
-            if (parseRgb(*legacy, RgbForm::Decimal, m_Colors[i]) && i == 8 && m_Colors[i] == 0x808080)
-                m_Colors[i] = 0x404040;
-        }
         // The attribute names are the present keys in these two sections and legacy ones in Colors
         // alone. Each table is read by itself, and a missing entry keeps its colour.
         if (auto v = store.text(kAttrFg, kAttributeNames[i]))
@@ -508,10 +559,9 @@
 void CProfile::WriteColors(ProfileStore &store)
 {
     for (size_t i = 0; i < 16; ++i) {
-        store.write(kColors, kColorNames[i], rgbText(RgbForm::Hex, m_Colors[i]));
-        // Removes the legacy palette entry next to the new one; the same names in the two
-        // attribute sections below stay in use.
-        store.write(kColors, kAttributeNames[i], std::nullopt);
+        // Removes the legacy palette entry as well; the same names in the two attribute sections
+        // below stay in use.
+        writeColor(store, i, m_Colors[i]);
         store.write(kAttrFg, kAttributeNames[i], rgbText(RgbForm::Decimal, m_AttrFg[i]));
         store.write(kAttrBg, kAttributeNames[i], rgbText(RgbForm::Decimal, m_AttrBg[i]));
     }
